An AES entry whose compressed size does not fit in 32 bits cannot be extracted correctly, because the password step keeps only the low 32 bits of that size. Depending on the remainder, the entry is refused as bad data or only a fraction of its encrypted data is handed to the decoder. The entry's size should be respected at its full width, so that Zip64 AES entries decode in full and are checked against the code really stored behind them. Smaller entries, and the refusal of entries too short for salt, verifier and code, must behave as they do today.

The problem sits at the top of AesPasswordStep. It copies s.in.size into dataSize, which is declared uint32_t, while the source keeps size as a uint64_t. The conversion is implicit, so the upper half of the size disappears silently. Both later uses of dataSize inherit the loss: the comparison with AesOverhead(strength), and the length given to s.in.Reset, which decides how much encrypted data the source will read. The surrounding types are already wide enough, since Reset takes a uint64_t and position is an int64_t.

Two sizes at strength 3 show the effect. There the salt is 16 bytes, the head of salt and verifier is 18 bytes and the overhead is 28 bytes. An entry of 4294967300 bytes becomes a dataSize of 4, which is below 28, so the function returns VX_BAD_DATA before any password is considered. With the size kept whole, the comparison passes and the encrypted data is 4294967272 bytes long. An entry of 5368709120 bytes becomes 1073741824 today, so Reset gets 1073741796 instead of 5368709092.

The second case is the more confusing one for a host. The password is accepted, because salt and verifier stand at the front and are read correctly, and then the source ends about 4 GiB too early. CheckAesAuthentication drains the source and reads the stored code at s.in.position, which is then a place in the middle of the encrypted data. The decoder probably fails first on most such entries. If it does not, the ten bytes read there are not the code, and a sound entry is very likely reported as VX_CRC_MISMATCH.

Changing the type of dataSize would be enough for the arithmetic. I prefer to go further, because the function works out the division of the entry in pieces: saltSize at the top, headSize just before the read, the shortness test on its own, and the data's length by a subtraction inside the Reset call. Each piece depends on the same strength, and the last two also on the same size, and the narrow copy is easy to overlook among them. I therefore put the whole division into one small structure, AesLayout, filled by one function, DivideEntry, which takes the position and the size at the widths the source uses. The password step then only reads the results.

DivideEntry returns false when the size is below the overhead, and AesPasswordStep turns that into VX_BAD_DATA, still ahead of PasswordAtHand. That order matters: an entry that cannot hold its own salt, verifier and code should not make the host ask for a password. The comparison stays a strict less-than, so at strength 3 an entry of 28 bytes is accepted with a data size of 0 and one of 27 bytes is refused. Because the test comes before the subtraction, the unsigned data size cannot wrap.

The head buffer is sized as 16 + kAesVerifierSize today, where the 16 is the salt of the longest key written as a bare number. I derive it from AesSaltSize(kAes256) instead, so that the buffer and the layout rest on the same function. The value is 18 bytes in both forms. The read itself starts at the same position and has the same length as before, and the verifier is still found directly behind the salt.

I keep the layout private to this file. AesEntry could carry it to CheckAesAuthentication, but that would change a structure other code uses, and the check has no need of it. Once the source has read the encrypted data to its end, its position is right behind that data, which is where the code starts, provided Reset was given the full length. That dependency between the two functions is implicit today, so I state it in a comment beside the read of the stored code.

For entries whose compressed size fits in 32 bits nothing should change. With a size of 1000 at strength 1, the salt is 8 bytes, the head is 10 bytes and the overhead is 20 bytes. The source moves forward by 10 and is reset to 980 bytes in both forms. The decrypt callback and its context are set after Reset, exactly as now, and the status values keep their meaning.

A test of the boundary does not need a huge archive. With a size of 4294967300, no password and no password procedure registered, AesPasswordStep should return VX_CANNOT_DECRYPT, whereas today it returns VX_BAD_DATA. A second test can put a valid salt and verifier at the front of a small file, declare a size of 5368709120, and look at s.in.size and s.in.position after the step succeeds. Sizes of 27 and 28 at strength 3 should pin the lower limit. A full extraction above 4 GiB would be a useful slow test, and it still has to be checked that the extraction code passes the Zip64 size into the source, as it probably does.

@@ -22,6 +22,35 @@
     return VX_BAD_DATA;
 }
 
+// The most that stands in front of an entry's encrypted data.
+constexpr uint32_t kAesMaxHeadSize = AesSaltSize(kAes256) + kAesVerifierSize;
+
+// How one entry's bytes divide: salt and verifier (the head), then the
+// encrypted data, then the authentication code.  Positions are the
+// archive's.  The data's size is 64 bits wide, as the source counts it:
+// with Zip64 an entry may pass 4 GiB.
+struct AesLayout {
+    uint32_t saltSize = 0;
+    uint32_t headSize = 0;
+    int64_t headPosition = 0;
+    int64_t dataPosition = 0;
+    uint64_t dataSize = 0;  // the encrypted data alone
+};
+
+// Divides the `size` bytes at `position` as an entry of `strength` has them.
+// False when they cannot hold salt, verifier and code; an entry with no data
+// between those is still a whole one.
+bool DivideEntry(int64_t position, uint64_t size, uint8_t strength, AesLayout* layout) {
+    const uint32_t overhead = AesOverhead(strength);
+    if (size < overhead) return false;
+    layout->saltSize = AesSaltSize(strength);
+    layout->headSize = layout->saltSize + kAesVerifierSize;
+    layout->headPosition = position;
+    layout->dataPosition = position + layout->headSize;
+    layout->dataSize = size - overhead;
+    return true;
+}
+
 bool DecryptThrough(void* context, uint8_t* data, size_t length) {
     return static_cast<AesCipher*>(context)->Decrypt(data, length);
 }
@@ -43,23 +72,21 @@
 
 uint16_t AesPasswordStep(StreamState& s, const char* name, AesEntry& aes) {
     const uint8_t strength = aes.field.strength;
-    const uint32_t saltSize = AesSaltSize(strength);
-    const uint32_t dataSize = s.in.size;
-    if (dataSize < AesOverhead(strength)) return VX_BAD_DATA;
+    AesLayout layout;
+    if (!DivideEntry(s.in.position, s.in.size, strength, &layout)) return VX_BAD_DATA;
     if (!PasswordAtHand(s.e, name)) return VX_CANNOT_DECRYPT;
 
     // Salt and verifier are read directly: the source is then started over
     // on the encrypted data alone, so the authentication code behind it
     // never reaches the decoder.
-    uint8_t head[16 + kAesVerifierSize];
-    const uint32_t headSize = saltSize + kAesVerifierSize;
-    if (!ReadExactlyAt(s.archive, s.in.position, head, headSize)) return VX_FILE_ERROR;
+    uint8_t head[kAesMaxHeadSize];
+    if (!ReadExactlyAt(s.archive, layout.headPosition, head, layout.headSize)) return VX_FILE_ERROR;
     bool systemFailed = false;
-    if (!AcceptAesPassword(s.e, name, strength, head, head + saltSize, aes.cipher, &systemFailed))
+    if (!AcceptAesPassword(s.e, name, strength, head, head + layout.saltSize, aes.cipher, &systemFailed))
         return systemFailed ? VX_FILE_ERROR : VX_CANNOT_DECRYPT;
 
-    s.in.position += headSize;
-    s.in.Reset(dataSize - AesOverhead(strength));
+    s.in.position = layout.dataPosition;
+    s.in.Reset(layout.dataSize);
     s.in.decrypt = DecryptThrough;
     s.in.decryptContext = &aes.cipher;
     return VX_OK;
@@ -71,6 +98,8 @@
     s.in.next = s.in.end;
     while (s.in.toRead > 0 && s.in.Refill()) s.in.next = s.in.end;
     if (s.in.failed) return VX_FILE_ERROR;
+    // The source was given the encrypted data's full size, so having read it
+    // to its end it stands right behind that data: at the stored code.
     uint8_t stored[kAesAuthCodeSize];
     uint8_t made[kAesAuthCodeSize];
     if (!ReadExactlyAt(s.archive, s.in.position, stored, kAesAuthCodeSize)) return VX_FILE_ERROR;
